The widget tests leave documented behaviour of the shared composite widgets unchecked. Please cover these cases:

- the order and day counts of the period presets, and a period set by the window itself
- the picker panel's names and optional add button, keyboard choice and reopening, OK without a current row, and a choice whose handler fails
- trimming and refilling of code|name lists
- amounts shown in shortest form, further fixed-decimal roundings, and the check that a line's money fits

Many windows share these widgets, so a silent change here would spread widely. Existing checks must stay as strict as they are.

These widgets are used by many windows, and their headers make specific promises about them. The tests should hold the widgets to those promises. I only want to add checks that follow from the documented contract or from what the neighbouring checks already establish, because each one has to pass with the program as it stands.

The first gap is the preset list. `PeriodSelector` starts with nothing chosen in its preset box, but that says nothing about which texts the box offers or in what order. I therefore compare `periodPresets()` with the seven literal names, compare the drop-down's items with the same list, and check `presetDays` for each name. The literal names matter here: comparing the box only with `periodPresets()` would still pass if both were reordered together.

The day counts are 0, 1, 7, 15, 30, 180 and 365, and a text that is no preset counts as 0. I include "别的" and the empty text for that last rule. With a direct check on `presetDays`, a wrong count shows up as a wrong number rather than as a shifted date that someone has to work backwards from.

Next, I choose every preset in turn on a live selector. The start has to be today minus the preset's days at 00:00:01, the end date has to be today, and `presetChosen` has to fire once per choice. For "本月" this means a start 30 days ago, not the first of the month. I check only the date of the end, because its time is the moment of choosing, and comparing that with a clock read in the test would be fragile.

A window can also set the period itself with `setPeriod`. I use a start of 2023-12-31 22:30:15 and an end of 2024-01-01 06:05:04, so all four pickers hold different values. If a start picker were swapped with an end picker, or a date were taken from the wrong bound, at least one text would differ. With equal bounds such a mix-up would go unnoticed. The preset box must stay at index -1 and `presetChosen` must stay silent, since nobody has chosen a preset.

For the picker panel, the `RoomPicker` fixture has to record a little more. Its `chosen` handler only appends the row, so a test cannot tell whether the panel was already hidden when the signal arrived, and it cannot make a choice fail. I add a list that records the panel's visibility at that moment and a `failChoice` flag, modelled on the existing `failSearch`. A separate fixture would duplicate the whole window setup for two small differences.

The visibility record belongs in the existing loop over the three ways to choose. That loop already asserts that the panel is hidden afterwards, but it would also pass if the panel hid only after emitting. The header says that the panel hides first, and the order matters to a window that opens another box from its handler. For row 1, the new expectation is a single `false` next to the existing `{1}`.

The names get a test of their own because windows and tests find these controls by object name. The test reads the names back through the panel's accessors and also checks the add button's caption. A second panel built without an add name must have a null `addButton()`. This needs the full `QPushButton` type, since the panel's header only declares it forward, so I include `QPushButton` explicitly instead of relying on another header to bring it in.

For the keyboard, pressing Down twice and then Return on the three rooms must report row 2. Opening the panel again must refill the list and put the focus back on row 0, and calling `choose()` must then report row 0. Starting the second round after row 2 was chosen is deliberate: a panel that remembered its last row would report 2 again, and the list `{2, 0}` exposes that.

A search with no matches leaves no row to choose, but a list that has rows and no current one is a different state. I clear the current index explicitly while three rows are present. Both `choose()` and the OK button must then do nothing and leave the panel visible. Making row 2 current afterwards and pressing OK shows that the panel is still usable. I do not move the focus back to the list in between, because an item view may pick a current row by itself when it gains focus.

A choice whose handler throws must show the error text and must not record a row. I assert nothing about the panel's visibility after the failure. The header says that the panel hides before it emits and also that it stays when a choice fails, so the exact sequence still has to be checked before a test fixes it. Opening and choosing again must work, and that is what a user needs after such an error.

For code|name texts, a small table covers the forms that a split can get wrong. " D1 | 财务 " must give "D1" and "财务", "D1|" an empty name, and "|财务" an empty code. The refill test chooses an item first and then fills the combo with other rows. The old items must be gone and the index must be -1 again. I use a combo that is not editable, because Qt selects the first inserted item of such a combo by itself. An empty list must leave no items. I leave out the overload that reads from a query, because it would bring a database into a file of widget tests.

On the amounts side, `setValue` has to show the shortest form, so 2.50 appears as "2.5" and 12 as "12". The fixed-decimal table has -0.4 at no decimals giving "0", but no negative value that rounds to zero while decimals are still shown. At 2 decimals, -0.004 must give "0.00". A routine that took the sign from the unrounded value would print "-0.00", and the present rows would catch that only in the case without decimals. The rows for 1.005, 2.5 at 4 decimals and -12 add a rounding tie and two padded results.

Finally, `lineMoneyFits` decides whether a line may be posted. A quantity of 99999999999999 at price 1 fits, while at price 2 the money is 199999999999998, above the largest amount of 99999999999999.9999. The second call must return false, tell the user, and move the focus to the box passed to it. Texts that are no number return true without a message, since the window's own checks judge them. I check that some message appears but not its wording, because the header does not spell it out. The boxes sit in a shown, active window, as otherwise `hasFocus()` would be meaningless.

@@ -6,6 +6,7 @@
 #include "tests/support/support.h"
 
 #include <QClipboard>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -72,6 +73,27 @@
     }
 }
 
+TEST(PeriodPresets, ListedInOrderWithTheirDaysBack)
+{
+    const std::pair<const char *, int> presets[] = {
+        {"今天", 0}, {"昨天", 1}, {"一周", 7}, {"半月", 15}, {"本月", 30}, {"半年", 180}, {"一年", 365},
+    };
+    QStringList names, offered;
+    for (auto [name, days] : presets) {
+        names << QString::fromUtf8(name);
+        EXPECT_EQ(ui::presetDays(QString::fromUtf8(name)), days) << name;
+    }
+    // The drop-down offers the same texts in the same order.
+    ui::PeriodSelector sel;
+    for (int i = 0; i < sel.presetBox()->count(); ++i)
+        offered << sel.presetBox()->itemText(i);
+    EXPECT_EQ(ui::periodPresets(), names);
+    EXPECT_EQ(offered, names);
+    // A text that is no preset counts as today.
+    for (const char *other : {"别的", ""})
+        EXPECT_EQ(ui::presetDays(QString::fromUtf8(other)), 0) << other;
+}
+
 TEST(PeriodSelector, ChoosingAPresetSetsThePickersAndNothingElse)
 {
     ui::PeriodSelector sel;
@@ -116,6 +138,9 @@
     int cancelled = 0;
     int added = 0;
     bool failSearch = false;
+    bool failChoice = false;
+    // Whether the panel was still visible each time it reported a choice.
+    QList<bool> shownWhenChosen;
 
     // The panel names its child widgets from the given names, which the tests then find and click
     // by those names.
@@ -136,7 +161,13 @@
                 if (QString::fromLatin1(name).contains(text))
                     rooms.appendRow(new QStandardItem(QString::fromLatin1(name)));
         });
-        QObject::connect(panel, &ui::PickerPanel::chosen, [this](int row) { chosen << row; });
+        // Setting failChoice makes the window's handler of a choice throw before it takes the row.
+        QObject::connect(panel, &ui::PickerPanel::chosen, [this](int row) {
+            shownWhenChosen << panel->isVisible();
+            if (failChoice)
+                throw std::runtime_error("房间已停用");
+            chosen << row;
+        });
         QObject::connect(panel, &ui::PickerPanel::cancelled, [this] { ++cancelled; });
         QObject::connect(panel, &ui::PickerPanel::addRequested, [this] { ++added; });
         window.resize(400, 300);
@@ -149,6 +180,42 @@
     QTableView *list() { return panel->view(); }
 };
 } // namespace
+
+TEST(PeriodSelector, EveryPresetMovesTheStartBackByItsDays)
+{
+    ui::PeriodSelector sel;
+    QSignalSpy chosen(&sel, &ui::PeriodSelector::presetChosen);
+    const QDate today = QDate::currentDate();
+    int choices = 0;
+    for (const QString &preset : ui::periodPresets()) {
+        vextest::choose(&sel, "ComboBox_sjd", preset);
+        const QDate first = today.addDays(-ui::presetDays(preset));
+        EXPECT_EQ(sel.begin(), QDateTime(first, QTime(0, 0, 1))) << preset.toStdString();
+        EXPECT_EQ(sel.end().date(), today) << preset.toStdString();
+        EXPECT_EQ(chosen.count(), ++choices) << preset.toStdString();
+    }
+}
+
+TEST(PeriodSelector, APeriodSetByTheWindowShowsInItsPickers)
+{
+    ui::PeriodSelector sel;
+    QSignalSpy chosen(&sel, &ui::PeriodSelector::presetChosen);
+    // The bounds differ in date and time, so a picker showing the wrong bound is noticed.
+    sel.setPeriod({at("2023-12-31 22:30:15"), at("2024-01-01 06:05:04")});
+    EXPECT_EQ(sel.begin(), at("2023-12-31 22:30:15"));
+    EXPECT_EQ(sel.end(), at("2024-01-01 06:05:04"));
+    const std::tuple<QDateTimeEdit *, const char *, const char *> pickers[] = {
+        {sel.beginDate(), "DateTimePicker_b", "2023-12-31"}, {sel.beginTime(), "DateTimePicker1", "22:30:15"},
+        {sel.endDate(), "DateTimePicker_e", "2024-01-01"},   {sel.endTime(), "DateTimePicker2", "06:05:04"},
+    };
+    for (auto [picker, name, text] : pickers) {
+        EXPECT_EQ(picker->objectName(), name);
+        EXPECT_EQ(picker->text(), text) << name;
+    }
+    // No preset was chosen, and none is reported.
+    EXPECT_EQ(sel.presetBox()->currentIndex(), -1);
+    EXPECT_EQ(chosen.count(), 0);
+}
 
 TEST(PeriodSelector, ThePickersShowTheWholeDateAndTimeInANarrowWindow)
 {
@@ -194,9 +261,78 @@
         p.list()->setCurrentIndex(p.rooms.index(1, 0));
         way(p);
         EXPECT_EQ(p.chosen, QList<int>{1});
+        // The panel is hidden before it reports the choice.
+        EXPECT_EQ(p.shownWhenChosen, QList<bool>{false});
         EXPECT_FALSE(p.panel->isVisible());
         EXPECT_EQ(p.cancelled, 0);
     }
+}
+
+TEST(PickerPanel, TakesItsNamesAndHasAnAddButtonOnlyWhenNamed)
+{
+    RoomPicker p;
+    EXPECT_FALSE(p.panel->isVisible());
+    EXPECT_EQ(p.panel->objectName(), "Panel7");
+    EXPECT_EQ(p.list()->objectName(), "DBGridEh3");
+    EXPECT_EQ(p.panel->okButton()->objectName(), "BitBtn3");
+    EXPECT_EQ(p.panel->cancelButton()->objectName(), "BitBtn4");
+    ASSERT_TRUE(p.panel->addButton());
+    EXPECT_EQ(p.panel->addButton()->objectName(), "BitBtn1");
+    EXPECT_EQ(p.panel->addButton()->text(), "增加单位");
+
+    auto *bare = new ui::PickerPanel({.panel = "Panel8", .list = "DBGridEh4", .ok = "BitBtn5", .cancel = "BitBtn6"},
+                                     &p.window);
+    EXPECT_EQ(bare->addButton(), nullptr);
+}
+
+TEST(PickerPanel, ChoosesByKeyboardAndStartsAgainAtTheFirstRow)
+{
+    RoomPicker p;
+    p.panel->open("K0");
+    QTest::keyClick(p.list(), Qt::Key_Down);
+    QTest::keyClick(p.list(), Qt::Key_Down);
+    QTest::keyClick(p.list(), Qt::Key_Return);
+    EXPECT_EQ(p.chosen, QList<int>{2});
+
+    // Opening again searches anew and forgets the row chosen before.
+    p.panel->open("K");
+    EXPECT_EQ(p.panel->searchText(), "K");
+    EXPECT_EQ(p.searches, (QStringList{"K0", "K"}));
+    EXPECT_TRUE(p.list()->hasFocus());
+    EXPECT_EQ(p.list()->currentIndex().row(), 0);
+    p.panel->choose();
+    EXPECT_EQ(p.chosen, (QList<int>{2, 0}));
+}
+
+TEST(PickerPanel, ChoosesNothingWithoutACurrentRow)
+{
+    RoomPicker p;
+    p.panel->open("K0");
+    ASSERT_EQ(p.rooms.rowCount(), 3);
+    // There are rows, but none is current.
+    p.list()->setCurrentIndex(QModelIndex());
+    p.panel->choose();
+    vextest::click(&p.window, "BitBtn3");
+    EXPECT_TRUE(p.chosen.isEmpty());
+    EXPECT_TRUE(p.panel->isVisible());
+    p.list()->setCurrentIndex(p.rooms.index(2, 0));
+    vextest::click(&p.window, "BitBtn3");
+    EXPECT_EQ(p.chosen, QList<int>{2});
+}
+
+TEST(PickerPanel, AFailingChoiceShowsTheErrorAndCanBeRepeated)
+{
+    ui::Script s;
+    RoomPicker p;
+    p.failChoice = true;
+    p.panel->open("K0");
+    vextest::click(&p.window, "BitBtn3");
+    EXPECT_EQ(s.lastText(), "房间已停用");
+    EXPECT_TRUE(p.chosen.isEmpty());
+    p.failChoice = false;
+    p.panel->open("K0");
+    vextest::click(&p.window, "BitBtn3");
+    EXPECT_EQ(p.chosen, QList<int>{0});
 }
 
 TEST(PickerPanel, CancelAddAndFailures)
@@ -249,6 +385,34 @@
 
 // ---- code|name ---------------------------------------------------------------------------------------------------
 
+TEST(CodeNames, CodesAndNamesAreTrimmed)
+{
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"D1|财务", "D1", "财务"}, {" D1 | 财务 ", "D1", "财务"}, {"D1|", "D1", ""},
+        {"|财务", "", "财务"},     {"D1", "D1", ""},              {"", "", ""},
+    };
+    for (auto [text, code, name] : cases) {
+        EXPECT_EQ(ui::codeOf(QString::fromUtf8(text)), code) << text;
+        EXPECT_EQ(ui::nameOf(QString::fromUtf8(text)), name) << text;
+    }
+    EXPECT_EQ(ui::codeName("D1", "财务"), "D1|财务");
+}
+
+TEST(CodeNames, FillingAgainReplacesTheItemsAndTheChoice)
+{
+    // A combo that is not editable would choose its first item by itself.
+    QComboBox combo;
+    ui::fillCodeNames(&combo, {{"D1", "财务"}, {"D2", "仓库"}, {"D3", "采购"}});
+    EXPECT_EQ(combo.currentIndex(), -1);
+    combo.setCurrentIndex(1);
+    ui::fillCodeNames(&combo, {{"D8", "销售"}, {"D9", "客房"}});
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "D8|销售");
+    EXPECT_EQ(combo.currentIndex(), -1);
+    ui::fillCodeNames(&combo, {});
+    EXPECT_EQ(combo.count(), 0);
+}
+
 TEST(CodeNames, FillAndReadBack)
 {
     QComboBox combo;
@@ -302,6 +466,38 @@
     }
 }
 
+TEST(DecimalBoxes, ShowAmountsInTheirShortestForm)
+{
+    ui::QuantityEdit amount;
+    const std::pair<const char *, const char *> cases[] = {{"12", "12"}, {"2.50", "2.5"}, {"0.3000", "0.3"}};
+    for (auto [value, text] : cases) {
+        amount.setValue(dec(value));
+        EXPECT_EQ(amount.text(), text);
+        EXPECT_EQ(amount.value(), dec(value)) << value;
+    }
+}
+
+TEST(LineMoney, RefusesALineWhoseMoneyIsBeyondTheRange)
+{
+    ui::Script s;
+    QWidget window;
+    QLineEdit qty(&window), price(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    price.setFocus();
+    // Lines that fit pass silently, and so do texts that are no number: the window judges those.
+    EXPECT_TRUE(ui::lineMoneyFits("2", "3.5", &qty));
+    EXPECT_TRUE(ui::lineMoneyFits("99999999999999", "1", &qty));
+    EXPECT_TRUE(ui::lineMoneyFits("", "3.5", &qty));
+    EXPECT_TRUE(ui::lineMoneyFits("1.2.3", "2", &qty));
+    EXPECT_TRUE(s.texts().isEmpty());
+    EXPECT_TRUE(price.hasFocus());
+    // Twice the largest whole amount has one digit too many.
+    EXPECT_FALSE(ui::lineMoneyFits("99999999999999", "2", &qty));
+    EXPECT_FALSE(s.texts().isEmpty());
+    EXPECT_TRUE(qty.hasFocus());
+}
+
 TEST(DecimalBoxes, AmountsShowFixedDecimals)
 {
     // Rounding is half away from zero: -0.005 becomes -0.01, -3.25 becomes -3.3 and 12345.6789
@@ -309,6 +505,8 @@
     const std::tuple<const char *, int, const char *> cases[] = {
         {"2.5", 2, "2.50"}, {"0", 2, "0.00"}, {"-0.005", 2, "-0.01"}, {"12345.6789", 0, "12346"},
         {"-0.4", 0, "0"},   {"0.0001", 4, "0.0001"}, {"-3.25", 1, "-3.3"},
+        // -0.004 rounds to zero: the decimals stay, the sign goes.
+        {"-0.004", 2, "0.00"}, {"1.005", 2, "1.01"}, {"2.5", 4, "2.5000"}, {"-12", 2, "-12.00"},
     };
     for (auto [value, decimals, text] : cases)
         EXPECT_EQ(ui::decimalText(dec(value), decimals), text) << value << " " << decimals;
